On the timer screen, each planner task's Start button has the same tooltip and accessible name, the bare word "Start". With several tasks, a screen reader user cannot tell the buttons apart, and hovering adds nothing to the label. The tooltip should name the task and the mode and length a plain start would use, and assistive technology should get the same information. The visible label stays "Start".

The action `primary` is created with `startText` as its text, and nothing gives it a tooltip. Qt then derives the tooltip from the action's text, and a `QToolButton` copies the tooltip of its default action. The button has no accessible name either, so Qt falls back to its text. The timer screen builds one `PlannerTaskRow` per planner task, so three tasks give three buttons called "Start". The row data already holds what is missing: `row.title` is the task, and `row.subtitle` is the mode and length a start would use, for example "Work · 45m".

I leave the button's text alone, because a longer label would take width from the task's title and only repeat it. Instead I set three properties: a tooltip on the action, and an accessible name and an accessible description on the button. The tooltip belongs on `primary` because the button copies it from its default action again whenever that action changes, so a tooltip set directly on the button could be overwritten. A `QAction` has no accessible name, so that one has to go on `start`. Two small functions beside the text constants build the strings, and the tooltip's first line reuses the accessible name so that the two cannot drift apart.

The user typed the title, so its characters need care. Qt decides by itself whether a tooltip is rich text, and a title containing something like a tag could be swallowed as markup. I therefore make the tooltip rich text on purpose and escape both parts, which also lets a long title wrap. The two-argument form of `arg` fills both places at once, so a title containing "%2" is not substituted again. An accessible name, on the other hand, is plain text without shortcut markers, so an ampersand must be neither escaped nor doubled there.

The description is needed for a second reason: when a widget has none, Qt's accessibility code offers the tooltip instead, and a screen reader would then get the markup. Setting it to `row.subtitle` gives it plain text. Take the title "Review R&D <draft>" with the subtitle "Work · 45m". At present the tooltip and the name are both "Start". With the change the name is "Start Review R&D <draft>", the description is "Work · 45m", and the tooltip shows the same two texts on two lines with the angle brackets intact. An empty title gives the name "Start" with no trailing space, because `simplified()` trims it; it also turns a line break inside a title into a space.

A test should build a row with that title and check the button's `accessibleName()`, `accessibleDescription()` and `toolTip()`, and that its `text()` is still "Start". Checking the tooltip on the button rather than on the action also pins down that it gets there through the default action. The object name "startTask" stays, so lookups by that name still find the action.

@@ -24,6 +24,25 @@
 const QString startText = QStringLiteral("Start");
 const QString startInText = QStringLiteral("Start in");
 const QString modesForVerdaleText = QStringLiteral("Modes for Verdale\u2026");
+
+// The Start button's name for assistive technology: every row's button shows the same word, so
+// the name adds the task. It is plain text without shortcut markers, so an ampersand stays as
+// typed.
+QString startName(const SessionPanelModel::PlannerRow &row)
+{
+    const QString name = startText + QLatin1Char(' ') + row.title;
+    // One line, and no trailing space after "Start" when the task has no title.
+    return name.simplified();
+}
+
+// The Start button's tooltip: what it starts, over the mode and length it would use. It is rich
+// text on purpose, so that a long title wraps; the escaping keeps a title that looks like markup
+// as typed.
+QString startToolTip(const SessionPanelModel::PlannerRow &row)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(startName(row).toHtmlEscaped(), row.subtitle.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -65,6 +84,12 @@
     auto *primary =
         new QAction(SymbolProvider::icon(QStringLiteral("play.fill"), row.tint), startText, start);
     primary->setObjectName(QStringLiteral("startTask"));
+    // The button copies the tooltip of its default action, but an action has no accessible name,
+    // so that goes on the button itself. Without a description Qt would offer assistive technology
+    // the tooltip, markup included.
+    primary->setToolTip(startToolTip(row));
+    start->setAccessibleName(startName(row));
+    start->setAccessibleDescription(row.subtitle);
     // Copied for the slots below, which run long after the `row` reference may have ended. With
     // the model as context, the connections end when it is destroyed.
     const QString taskID = row.taskID;
